An area stops listing a body that is still inside it as soon as one of the body's shapes leaves. It also loses a body that leaves and re-enters within one step, because the exit is handled after the new entry. `overlappingNodes`, `overlapCount` and `hasOverlaps` are then wrong until the body enters again. When an exit arrives for a shape that has since been destroyed, the opposite happens: its living node stays listed. On a sensor exit, the area should keep a node that still overlaps and drop a living one that does not. The entered and exited events should stay as they are, one per pair of shapes.

Sensor events arrive per pair of shapes, but an area lists nodes. The exit branch of `dispatch_sensor` mixes the two: whenever it has a living visitor, it looks the visitor up in `overlappingNodes` and takes it out. Nothing asks whether the same node is still inside through another shape. One `SensorEnd` is treated as proof that the whole node has left, and that only holds when a single pair of shapes connects the two.

Take a body with two shapes, s1 and s2, both inside an area with one sensor. The list holds the node, probably once, since the entry branch is meant to avoid repeats. When s1 moves out, one `SensorEnd` for s1 arrives. Under the present lines the node is removed, `area_refresh` sets `overlapCount` to 0 and `hasOverlaps` to false, while s2 is still inside. Nothing puts the node back until some pair begins again. With the new lines, the pair with s2 is found, the node stays and the count stays 1.

A body with a single shape can hit the same fault through ordering. `dispatch_events` delivers every sensor begin before any sensor end, whatever the buffer order was. Suppose the shape leaves and re-enters before the buffer is dispatched, so the buffer holds [SensorEnd, SensorBegin] for one pair. The begin is delivered first and finds the node already listed, then the end removes it. The area reports nothing inside, although the shape overlaps the sensor. Under the new lines the end finds the live overlap and leaves the list alone.

One option is to change `ORDER` so that events are delivered as they were buffered. That would alter the sequence in which handlers see sensor and contact events, which scripts may rely on, and it would do nothing for the two-shape body. Another is to keep a counter per area and node. A counter needs storage on the area node, which is declared elsewhere, and it drifts as soon as a begin or an end is missed. Asking the world what overlaps now has neither problem, and it gives the same answer whatever order the events came in.

The present overlaps live in two places, so `still_inside` reads both. The kinematic pass keeps its pairs in `overlaps`, because Box2D makes no contact when neither body is dynamic. The other pairs are Box2D contacts, reachable from the contact list of the area's body. Box2D keeps the touching flag up to date for sensors as well, so `IsTouching` is enough and no geometry has to be tested again. A contact whose bounds merely overlap is not touching and does not count.

Not every touching contact should keep a node listed. Two sensors can touch in Box2D, so a contact counts only when exactly one of its fixtures is a sensor. Both shapes must also ask for sensor events, because a pair that raises no begin should not hold a node in the list. `record` and `overlap_pass` already apply that second condition, each in its own words. I put it into `sensor_events_wanted` and use it in all three places, so the list and the events cannot disagree about which pairs matter. The helper accepts null slots, which covers the check that `overlap_pass` makes today.

Handles need care, because a handler that ran earlier in the same batch may have destroyed shapes. An entry in `overlaps` can therefore name a shape that no longer exists. `pair_joins` resolves both handles through `PhysicsInternal_Shape`, which is built to return null for a stale handle, and such a pair is ignored. It then compares the nodes of both bodies with the area and the visitor, so an overlap between other nodes never keeps this one listed.

The exit without a visitor matters more once nodes can stay listed after their first exit. If a shape is destroyed while it is inside, its end event no longer leads to a node, and the present branch then leaves the list untouched. Suppose s1 leaves and s2 is destroyed afterwards. With only the first half of the fix, the node would be kept for s2 and then never dropped. So when the visitor is unknown, I check the listed nodes and erase the living ones that no longer overlap.

That clean-up must leave two sorts of entry in place. A node that is leaving the tree is represented by a null entry, which the area's own update prunes, and an entry whose node has died is probably handled there too. Erasing either would take away the exit that the update raises. The `Node_IsAlive` test in the predicate skips both. A body that is rebuilt between two steps also stays listed, provided its new shapes overlap by the time the events are delivered.

I leave the notifications alone. `onBodyExited` is still raised for each `SensorEnd` that reaches a living area, with the same value as before. The two-shape body therefore still gives one exit when s1 leaves, now with the node listed and `overlapCount` at 1. Merging these into one exit per node would change how many events existing scripts receive, and that is a separate decision. The comment above `dispatch_sensor` now says that the events are per pair.

The cost is modest. The new search runs only on sensor ends, and it walks the kinematic pairs and the contacts of one area body. The clean-up for an unknown visitor repeats that walk for each listed node, but it only happens after a shape or its node has gone. When a visitor really leaves, it is still taken out by moving the last entry into its place, so the order of the list can change in that case.

A test should put a dynamic body with two circles into an area, move it until only one circle is inside, and expect one exit with `overlapCount` still 1, then 0 once the second circle is out. The same case with a kinematic body exercises the `overlaps` list. A third test should disable and re-enable a body between two steps, so that its end and its new begin share one batch, and expect it to stay listed. A last one should destroy the only overlapping shape of a living node and expect an empty list after the next step.

@@ -200,6 +200,12 @@
 
 // Example: `pair_key(2, 5)` is 0x0000000200000005.
 uint64_t pair_key(uint32_t a, uint32_t b) { return ((uint64_t)a << 32) | b; }
+
+// A sensor pair counts only when both shapes are live and ask for sensor events. The contact
+// listener, the kinematic overlap pass and the lists of the areas share this rule.
+bool sensor_events_wanted(const PhysicsShapeSlot* sensor, const PhysicsShapeSlot* visitor) {
+  return sensor && visitor && sensor->def.enableSensorEvents && visitor->def.enableSensorEvents;
+}
 
 }  // namespace
 
@@ -250,7 +256,7 @@
   if (sensor) {
     // A sensor event needs both shapes to ask for sensor events; a contact event needs only one
     // shape to ask.
-    if (!sa.def.enableSensorEvents || !sb.def.enableSensorEvents) return;
+    if (!sensor_events_wanted(&sa, &sb)) return;
     in.events.push_back({begin ? PhysicsEventKind::SensorBegin : PhysicsEventKind::SensorEnd, a, b});
   } else {
     if (!sa.def.enableContactEvents && !sb.def.enableContactEvents) return;
@@ -501,10 +507,8 @@
       continue;
     }
     in.overlaps.push_back({sensor, visitor, true});
-    const PhysicsShapeSlot* ss = PhysicsInternal_Shape(p, sensor);
-    const PhysicsShapeSlot* vs = PhysicsInternal_Shape(p, visitor);
     // The begin needs both shapes to ask for sensor events, as in `record`.
-    if (ss && vs && ss->def.enableSensorEvents && vs->def.enableSensorEvents) {
+    if (sensor_events_wanted(PhysicsInternal_Shape(p, sensor), PhysicsInternal_Shape(p, visitor))) {
       in.events.push_back({PhysicsEventKind::SensorBegin, sensor, visitor});
     }
   }
@@ -540,8 +544,40 @@
   area->hasOverlaps = area->overlapCount > 0;
 }
 
+// Whether an overlapping pair of shapes links `visitor` to `area`. Stale handles and shapes that
+// do not ask for sensor events link nothing.
+bool pair_joins(const PhysicsWorld* p, PhysicsShapeId sensor, PhysicsShapeId other, const AreaNode* area,
+                const Node* visitor) {
+  const PhysicsShapeSlot* ss = PhysicsInternal_Shape(p, sensor);
+  const PhysicsShapeSlot* vs = PhysicsInternal_Shape(p, other);
+  if (!sensor_events_wanted(ss, vs)) return false;
+  return PhysicsBody_GetNode(p, ss->body) == area && PhysicsBody_GetNode(p, vs->body) == visitor;
+}
+
+// Whether some shape of `visitor` overlaps a sensor of `area` now. Pairs without a dynamic body
+// are in the overlap list; Box2D holds a contact for the others.
+bool still_inside(const PhysicsWorld* p, const AreaNode* area, const Node* visitor) {
+  for (const auto& o : p->internals->overlaps) {
+    if (pair_joins(p, o.sensor, o.visitor, area, visitor)) return true;
+  }
+  b2Body* body = body_of(p, area->bodyId);
+  if (!body) return false;
+  for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+    b2Contact* contact = edge->contact;
+    b2Fixture* fa = contact->GetFixtureA();
+    b2Fixture* fb = contact->GetFixtureB();
+    // Sensors do not see each other, so exactly one side must be a sensor.
+    if (!contact->IsTouching() || fa->IsSensor() == fb->IsSensor()) continue;
+    if (fb->IsSensor()) std::swap(fa, fb);  // sensor first
+    if (pair_joins(p, PhysicsInternal_ShapeIdOf(p, fa), PhysicsInternal_ShapeIdOf(p, fb), area, visitor)) return true;
+  }
+  return false;
+}
+
 // `e.a` is always the sensor, because both `record` and `overlap_pass` put the sensor first. A
 // visitor whose node is gone still notifies, but with an empty value and without being listed.
+// Notifications are per pair of shapes, while the area lists a node for as long as any pair
+// overlaps. Example: when one of two shapes leaves, the exit is raised and the node stays listed.
 void dispatch_sensor(PhysicsWorld* p, const PhysicsEvent& e, GameContext* ctx) {
   auto* area = Node_As<AreaNode>(shape_node(p, e.a));
   if (!area) return;
@@ -554,7 +590,13 @@
     area_refresh(area);
     Notify(&area->onBodyEntered, area, node_value(visitor), ctx);
   } else {
-    if (visitor) {
+    if (!visitor) {
+      // The shape that left was destroyed, so its node is unknown here but may live on: living
+      // nodes that no longer overlap are dropped. Null entries and dead nodes stay for the area's
+      // own update.
+      std::erase_if(area->overlappingNodes,
+                    [&](Node* node) { return Node_IsAlive(node) && !still_inside(p, area, node); });
+    } else if (!still_inside(p, area, visitor)) {
       auto it = std::find(area->overlappingNodes.begin(), area->overlappingNodes.end(), visitor);
       if (it != area->overlappingNodes.end()) {
         *it = area->overlappingNodes.back();
@@ -589,6 +631,8 @@
   constexpr PhysicsEventKind ORDER[] = {PhysicsEventKind::SensorBegin, PhysicsEventKind::SensorEnd,
                                         PhysicsEventKind::ContactBegin, PhysicsEventKind::ContactEnd};
   // Example: a buffer of [ContactBegin X, SensorBegin Y, SensorEnd Z] is delivered as Y, Z, X.
+  // A visitor that left and came back within one batch thus has its end delivered last, which is
+  // why `dispatch_sensor` looks at the present overlaps before it drops a node.
   for (PhysicsEventKind kind : ORDER) {
     bool sensor = kind == PhysicsEventKind::SensorBegin || kind == PhysicsEventKind::SensorEnd;
     for (const PhysicsEvent& e : batch) {
